The home page can still list a cancelled sale among the recent tickets, or a cancelled debt among the overdue ones, when only its status says so. Leave out both, so that a cancelled entry takes no row from one that still matters.

recentTickets judges a sale by one member: it appends the sale when canceled is not true and kept still has room. canceled is an optional, so an absent flag passes that test, and docStatus, which has its own CANCELED value, is not consulted. The predicate in overdueDebts has a similar gap. It looks at remainingAmount, remainingUnreadable and dueDate, but not at status, although DebtStatus also has a CANCELED value. A cancelled debt that keeps its old remaining amount therefore counts as still owed.

I put both checks in these functions rather than in their callers. The home page's providers pass page.content straight in and return the result, and a list trimmed afterwards would come out short instead of filled with the next entry. For a sale, either signal is enough: a document marked CANCELED is not a ticket to show, even if the flag is false or absent. I leave paymentStatus alone, because a cancelled payment state does not prove by itself that the document is cancelled. For a debt, the status check comes first in the predicate and overrides the amount, including an unreadable one. An unreadable amount must not be taken as settled, but here the cancellation is what removes the debt.

Take seven non-null sales where the first has no canceled flag and docStatus CANCELED, and the others are not cancelled. With kCockpitRows at 6, the present loop keeps the first six, cancelled one included, and the seventh is lost. The new loop skips the first and keeps the other six. Likewise, a debt with remainingAmount 120, a valid due date of yesterday and status CANCELED makes the present predicate false, so it stays. The new predicate is true and the debt is removed.

Tests should pin down both examples, plus a cancelled debt with remainingUnreadable set. They should also check that a sale with neither the flag nor a docStatus is still kept, since an absent status is no cancellation. An OPEN or PARTIAL debt gets the same answer as before, because the added condition is false for it. Null sale pointers are still skipped.

@@ -68,8 +68,10 @@
     debts.removeIf([&today](const Debt& debt) {
         // An amount that could not be read counts as still owed. A debt due at any time today is
         // not before midnight and is left out. Dropping missing dates here is what allows the sort
-        // below to dereference dueDate.
-        return !(debt.remainingAmount > 0 || debt.remainingUnreadable) || !debt.dueDate
+        // below to dereference dueDate. A cancelled debt is no longer owed, whatever remaining
+        // amount it still carries, even an unreadable one.
+        return debt.status == DebtStatus::CANCELED
+            || !(debt.remainingAmount > 0 || debt.remainingUnreadable) || !debt.dueDate
             || !debt.dueDate->isValid() || !(*debt.dueDate < today);
     });
     // Sorting comes before the cut so that the oldest debts are the ones kept; equal dates stay in
@@ -92,7 +94,12 @@
 {
     QList<SalePtr> kept;
     for (const SalePtr& sale : sales) {
-        if (sale && sale->canceled != true && kept.size() < kCockpitRows)
+        if (!sale)
+            continue;
+        // The flag may be absent while the document's status already says cancelled, so either one
+        // is enough to leave the sale out.
+        const bool canceled = sale->canceled == true || sale->docStatus == DocStatus::CANCELED;
+        if (!canceled && kept.size() < kCockpitRows)
             kept.append(sale);
     }
     return kept;
